The declared behaviour of the string, checksum, bit count and time helpers is only partly tested here. `stdWString_Length` and the replaceable clock behind `stdTime_GetMs` have no test at all. Please add coverage for both, including that `stdTime_Wait` still runs on the real clock while another clock is in place. Please also cover wide inserts and deletes at both ends of a text, byte values 1 to 255 through widening and narrowing, a checksum carried across two pieces of data, and each single bit in the bit count. No existing check should be dropped or loosened.

The biggest gap is the clock. `stdTime_GetMs` returns the milliseconds of whichever clock is in place, and `stdTime_SetClock` exists so that a test can supply its own. The time check here measures `stdTime_Wait(30)` against `timeGetTime` and never puts a clock in place. If `stdTime_SetClock` returned the wrong pointer, or `stdTime_GetMs` ignored the clock it was given, that check would still pass.

To test this I need a clock that I control. `HandClock` returns `g_handClockMs`, which a test sets directly, so the expected reading is exact and needs no tolerance. Both go into the anonymous namespace beside the existing helper, since nothing outside this file needs them. `HandClock` takes no arguments and returns `uint32_t`, which matches `stdTimeClockFunc`.

The clock is global state, so a test that replaces it must put the old one back. I could call `stdTime_SetClock` by hand at the end of each test, but an early return would then leave `HandClock` in place for whatever runs next. `ScopedClock` stores the pointer that `stdTime_SetClock` returns in its constructor and hands it back in its destructor. This works whether the initial clock is reported as null or as a function, because I only pass back what I received.

The first clock test sets `g_handClockMs` to 1000 and expects 1000, then sets it to 0xFFFFFFFF and expects that value. The second reading shows that the clock is asked again on each call and that the full 32-bit range gets through. A `stdTime_GetMs` that kept its first answer would return 1000 both times and fail. Next, `stdTime_SetClock(nullptr)` must return `&HandClock`, because the function promises to return the clock that was in place.

Null also has to bring `timeGetTime` back, and that is a real clock with no fixed value to expect. I therefore read `timeGetTime` before and after `stdTime_GetMs` and require the middle reading to lie between the two. Comparing the differences from `before`, instead of the raw values, keeps the check correct if the counter wraps, for the same reason the existing wait check subtracts. If `before` is 0xFFFFFFFF and the other two readings are 0 and 1, the differences are 1 and 2, and the check holds. With `HandClock` still in place, the reading would be 0xFFFFFFFF, which would almost certainly fall outside that interval.

The wait needs its own case, because `stdTime_Wait` is declared to run on the real millisecond clock even when another one is in place. With `HandClock` standing still at 1000, a wait of 5 ms must still end, and `timeGetTime` must show at least 5 ms passed. The drawback is how it fails: if someone moves the wait onto `stdTime_GetMs`, this test hangs and gives no tidy message. I accept that, because the hang is the very fault being guarded against, and a comment in the test says so. I also check that `stdTime_GetMs` still reads 1000 afterwards, so the wait has not replaced the clock.

`stdWString_Length` is the other function without a test. It counts characters before the terminator and gives 0 for null. I use an array holding `'a'`, 0x100, 0x263A, 0, `'b'`, 0 and expect 3. The 0x100 unit matters because its low byte is zero, so a length that looked at low bytes would stop after `'a'` and return 1. Starting at the first zero gives the empty string and a length of 0, and starting one unit later gives 1.

For editing in place, positions 0 and exactly the length deserve direct checks, since off-by-one mistakes tend to appear there. Inserting "XYZ" into "abcd" at 0 gives "XYZabcd", and inserting it at 4 gives "abcdXYZ". Both results have 7 characters, which together with the terminator fill the capacity of 8 exactly. An insert that reserved one unit too many would lose the last character in either case.

Each insert is followed by the delete that undoes it, so both functions are checked on the same text. `stdWString_Delete(text, 0, 3)` should return 0 and leave "abcd", and `stdWString_Delete(text, 4, 3)` should return 4 and leave "abcd" again. The second call has a count that reaches the end exactly, with nothing after it to move except the terminator. I leave out inserting past the end while there is still room, because the declarations do not say what happens then, and a guess does not belong in a test.

For conversion, narrowing is documented to replace characters of 256 or more with '?', so bytes 1 to 255 must survive a round trip. Checking the whole range is cheap and catches both sign extension and an upper limit that is too low. I fill `text[i]` with `i + 1`, so index 127 holds the byte 0x80, and `wide[127]` must be 128. With sign extension it would be 0xFF80. Both conversions must return 255, because the terminator takes the last of the 256 places and is not counted.

The two return values use `ASSERT_EQ`, because the later comparisons read `wide` and `back` as finished strings. If a conversion stopped early, those arrays could hold unset elements, and continuing would report noise. The existing check with "round" covers the allocating pair on plain letters, and I leave it as it is.

The checksum is a running value, but the present checks make single calls with the starting values 0, 77 and 0x80000000, and none passes one call's result to the next. Their data also contains no zero byte. With `'a'`, 0, `'b'`, `'c'` the sum goes 0x61, 0xC2, 0x1E6, 0x3AF. A version that treated its input as text and stopped at the zero would return 0x61 here, yet it would still give 0x123 for "abc". I then split the same four bytes at each point from 0 to 4 and expect 0x3AF every time, so the empty first piece and the empty second piece are covered as well.

The bit count is checked today for 0, 0x39D and 0xFFFFFFFF. Those totals are right, but a failure would not say which position is at fault. A loop over the 32 positions expects 1 for the single bit and 31 for its complement, and it prints the position on failure. For bit 31 the values are 0x80000000 and 0x7FFFFFFF, the pair that signed arithmetic would be most likely to get wrong.

I considered sharing a fixture across these groups, but only the two clock tests have state to restore, so plain `TEST` cases with one small scope object are enough. The expectations come from the declared behaviour of the helpers, so no helper should need to change. The comment at the top of the file lists what is covered, and it should now name the clock too.

@@ -1,4 +1,4 @@
-// String, wide string, checksum, bit count and wait helpers.
+// String, wide string, checksum, bit count, clock and wait helpers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,23 @@
     while (*w) s += (char16_t)*w++;
     return s;
 }
+
+// A clock that moves only when a test sets it.
+uint32_t g_handClockMs = 0;
+
+uint32_t HandClock()
+{
+    return g_handClockMs;
+}
+
+// Puts a clock in place until the end of the scope, then brings back the one before it, so that
+// no later test reads a clock left behind.
+struct ScopedClock {
+    explicit ScopedClock(stdTimeClockFunc clock) : previous(stdTime_SetClock(clock)) {}
+    ~ScopedClock() { stdTime_SetClock(previous); }
+
+    stdTimeClockFunc previous;
+};
 
 }  // namespace
 
@@ -104,6 +121,19 @@
     free(n);
 }
 
+TEST(StdString, EveryByteSurvivesWideningAndNarrowing)
+{
+    // text[i] holds the byte i + 1, so every value but the end occurs once.
+    char text[256] = {};
+    for (int i = 0; i < 255; ++i) text[i] = (char)(i + 1);
+    uint16_t wide[256];
+    ASSERT_EQ(stdString_ToWideN(wide, text, 256), 255);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(wide[i], i + 1);
+    char back[256];
+    ASSERT_EQ(stdString_FromWideN(back, wide, 256), 255);
+    EXPECT_STREQ(back, text);
+}
+
 TEST(StdWString, DeleteAndInsert)
 {
     uint16_t text[16];
@@ -131,6 +161,34 @@
     EXPECT_EQ(Wide(buffer), u"aXYZbXY");
 }
 
+TEST(StdWString, EditsAtBothEndsOfTheText)
+{
+    uint16_t text[8];
+    stdString_ToWideN(text, "abcd", 8);
+    uint16_t insert[4];
+    stdString_ToWideN(insert, "XYZ", 4);
+    // Four characters, three more and the end fill the capacity of 8, so nothing is cut. Each
+    // delete takes out what the insert before it put in.
+    stdWString_Insert(text, 8, 0, insert);
+    EXPECT_EQ(Wide(text), u"XYZabcd");
+    EXPECT_EQ(stdWString_Delete(text, 0, 3), 0);
+    EXPECT_EQ(Wide(text), u"abcd");
+    stdWString_Insert(text, 8, 4, insert);
+    EXPECT_EQ(Wide(text), u"abcdXYZ");
+    EXPECT_EQ(stdWString_Delete(text, 4, 3), 4);
+    EXPECT_EQ(Wide(text), u"abcd");
+}
+
+TEST(StdWString, LengthCountsUpToTheEnd)
+{
+    // The low byte of 0x100 is zero, but the unit is not, so the count goes on past it.
+    const uint16_t text[] = {'a', 0x100, 0x263A, 0, 'b', 0};
+    EXPECT_EQ(stdWString_Length(text), 3);
+    EXPECT_EQ(stdWString_Length(text + 3), 0);
+    EXPECT_EQ(stdWString_Length(text + 4), 1);
+    EXPECT_EQ(stdWString_Length(nullptr), 0);
+}
+
 TEST(StdChecksum, RotatesThenXors)
 {
     // Each byte rotates the sum left one bit, then xors into it: 0 ^ 0x61 = 0x61, 0xC2 ^ 0x62 =
@@ -140,12 +198,31 @@
     EXPECT_EQ(stdChecksum_Update("\x01", 1, 0x80000000u), 0x00000000u);
 }
 
+TEST(StdChecksum, RunsOnAcrossPieces)
+{
+    // The zero byte only rotates: 0x61, 0xC2, 0x184 ^ 0x62 = 0x1E6, 0x3CC ^ 0x63 = 0x3AF.
+    const char data[] = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(stdChecksum_Update(data, 4, 0), 0x000003AFu);
+    // The sum of the first piece is the start of the second, wherever the data is split.
+    for (uint32_t split = 0; split <= 4; ++split) {
+        const uint32_t first = stdChecksum_Update(data, split, 0);
+        EXPECT_EQ(stdChecksum_Update(data + split, 4 - split, first), 0x000003AFu)
+            << "split " << split;
+    }
+}
+
 TEST(StdBits, CountsSetBits)
 {
     EXPECT_EQ(stdBits_Count(0), 0);
     // 0x39D is 0011 1001 1101 in binary: 2 + 2 + 3 = 7 set bits.
     EXPECT_EQ(stdBits_Count(0x39D), 7);
     EXPECT_EQ(stdBits_Count(0xFFFFFFFFu), 32);
+    // Each bit alone counts 1, and all the others without it count 31.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        EXPECT_EQ(stdBits_Count(mask), 1) << "bit " << bit;
+        EXPECT_EQ(stdBits_Count(~mask), 31) << "bit " << bit;
+    }
 }
 
 TEST(StdTime, WaitsAtLeastTheTimeGiven)
@@ -157,3 +234,29 @@
     // reads.
     EXPECT_GE(timeGetTime() - start, 30u);
 }
+
+TEST(StdTime, ReadsTheClockInPlace)
+{
+    ScopedClock scoped(HandClock);
+    g_handClockMs = 1000;
+    EXPECT_EQ(stdTime_GetMs(), 1000u);
+    g_handClockMs = 0xFFFFFFFFu;
+    EXPECT_EQ(stdTime_GetMs(), 0xFFFFFFFFu);
+    // Null brings timeGetTime back, so the reading lies between two direct ones.
+    EXPECT_EQ(stdTime_SetClock(nullptr), &HandClock);
+    const DWORD before = timeGetTime();
+    const DWORD now = stdTime_GetMs();
+    const DWORD after = timeGetTime();
+    EXPECT_LE(now - before, after - before);
+}
+
+TEST(StdTime, WaitKeepsToTheRealClock)
+{
+    // The clock in place stands still, so a wait that read it would never end.
+    ScopedClock scoped(HandClock);
+    g_handClockMs = 1000;
+    const DWORD start = timeGetTime();
+    stdTime_Wait(5);
+    EXPECT_GE(timeGetTime() - start, 5u);
+    EXPECT_EQ(stdTime_GetMs(), 1000u);
+}
